When the live service fails to start, or a test fails later, the report does not say what became of the process. A crash, a clean exit and a program that cannot be executed all read "the service ended at start", and a start that runs out of time does not say which transport stayed silent. Make the start failure give the exit code or signal, the system's reason when the program cannot be executed, and what the last "/version" probe of each transport gave. Diagnostics should open with the state of the service process, without changing what Stop() returns.

The weak point is what a person has to work with after a red end-to-end run. In WaitAnswering(), as soon as Running() is false, `why` becomes "the service ended at start" and nothing more. The wait status is already in status_ at that point, because the comment at the top of the file says that Running() reaps the child and caches it. The information exists and is simply not told.

The same text covers three quite different situations. The program may have exited by itself after rejecting a setting, it may have been ended by a signal, or execve may have failed so that the child left through `::_exit(127)`. In the last case the child writes nothing, so the service's output file is empty and the errno that explains the failure is lost.

It is tempting to treat exit code 127 as "could not be executed", but that would be wrong often enough to mislead. The dynamic loader also exits with 127 when a shared library is missing, and in that case execve has succeeded and the loader has written its own message to the output. So I want a direct answer from the child rather than a guess from its code.

The usual way to get that answer is a pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe and then exits with 127 as it does today. This fits the rule stated where the environment is built, that everything the child needs is made before fork, because after the fork the child adds only a write(), which is async-signal-safe. Formatting a message in the child with strerror() would not have that guarantee, so the parent turns the number into text.

The parent has to close its own write end before reading, otherwise it would wait for an end of file that it prevents itself. The read is repeated on EINTR. A child that dies before reaching execve without writing also gives end of file, and Launch() then goes on to return true, so WaitAnswering() reports that death with its signal or exit code.

When an errno does arrive, Launch() reaps the child at once and stores the status before returning false. Without that step Diagnostics(), which Start() probably adds to the message, could look at the process in the short interval between the write and the exit and call it running. Since pid_ and status_ are both set, Stop() should still see an ended child with code 127, just as it does when the polling loop notices the exit.

For an execve that fails with ENOENT because the program's interpreter is absent, the present lines give "the service ended at start". The new lines give "cannot execute", the program's path and "No such file or directory", and the polling loop is not entered. For a program that runs and exits with code 3 before answering, the text goes from "the service ended at start" to "the service ended at start with exit code 3". A segmentation fault at the same moment reads "by signal 11 (Segmentation fault)".

The timeout message has a similar gap. The loop asks over plain HTTP first and over TLS only once HTTP has answered 200, yet the final text is one sentence for both. I keep a short description of the last probe of each transport. If HTTP answers 200 and the TLS handshake keeps failing, the message now shows "status 200" for the HTTP port and the client's own error text for the HTTPS port. If HTTP never answers 200, the TLS part says that it was not asked until HTTP answers, so nobody goes looking for a certificate problem that was never tested.

A probe's description prefers the status code, then the client's error, then the number of bytes when they hold no usable status line, and finally whether the connection closed or the wait ran out. The decision itself still rests on StatusCode() being 200, and the 5000 ms per probe and the 50 ms pause stay. Only the text of a failed start differs.

Diagnostics() needs the process state too, because tests stream it into their assertions long after the start, and the destructor prints it on a failed test. It begins today with the service output, so a service that crashed halfway through a load run looks the same as one that is alive and quiet. A first line with the process state answers that question before anyone reads the output or the traces.

The complication is that Diagnostics() is const while Running() is not, and an ended child can be reaped only once. Casting the const away, or making status_ mutable, would let a report change what the object knows. Instead I ask waitid() with WNOHANG and WNOWAIT, which tells how the child ended and leaves it to be reaped afterwards. When status_ already holds a value, that value is used, because the child is gone and waitid() would fail.

With WNOHANG, waitid() succeeds and leaves si_pid at 0 while the child has not ended, so zeroing siginfo_t beforehand is what makes that test reliable. siginfo_t carries the code or the signal directly rather than an encoded wait status, so the wording helper takes the decoded value and a small second helper decodes status_. Before any start the line reads "not started", and if waitid() itself fails it gives the system's reason instead of claiming a state.

One limit is worth knowing. If Stop() runs out of time and kills the service, the line says that it ended by signal 9, and it does not say who sent the signal. The -1 that Stop() returns in that case already tells the test, and recording the sender would need a new member in the class, which I do not think this report justifies.

A test can pin this down through the public interface. Before Start(), Diagnostics() should contain "not started", and after a successful start it should contain "running as process" with Pid(). Then the test sends SIGKILL to Pid(), polls Diagnostics() until it shows "by signal 9", and checks that Stop() still returns 137, which proves that the report did not consume the wait status. The execve failure is harder to reach because the program path is fixed at build time, so I would check it by hand with a build that points at an executable file of an invalid format.

@@ -5,13 +5,16 @@
  * folder, and polls "/version" until both transports answer. Running() reaps the child without
  * blocking and caches its wait status in status_, which Stop(), Kill() and the destructor all rely
  * on. On a failed test the destructor prints Diagnostics() and can copy the folder before killing
- * the service and stopping pcscd. Free functions at the end pick the status code, body and form
+ * the service and stopping pcscd. Diagnostics() opens with what became of the service's process,
+ * looked up without reaping it. Free functions at the end pick the status code, body and form
  * fields out of raw answers.
  */
 #include "tests/e2e/support/live_service.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +49,45 @@
     // Keeps only the last `size` characters, marked "[...]" when cut: "abcdefghij" with size 4
     // gives "[...]ghij".
     return text.size() > size ? "[...]" + text.substr(text.size() - size) : text;
+}
+
+// How a process ended, worded to follow "ended": "with exit code 3", or
+// "by signal 11 (Segmentation fault)". `value` is the exit code or the signal number.
+std::string DescribeEnd(bool exited, int value)
+{
+    if (exited) return "with exit code " + std::to_string(value);
+    return "by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+
+// The same for a status given by waitpid.
+std::string DescribeWaitStatus(int status)
+{
+    return WIFEXITED(status) ? DescribeEnd(true, WEXITSTATUS(status)) : DescribeEnd(false, WTERMSIG(status));
+}
+
+// What became of the child `pid`, whose wait status is `status` once it was reaped.
+std::string ProcessState(pid_t pid, const std::optional<int>& status)
+{
+    if (pid <= 0) return "not started";
+    if (status) return "ended " + DescribeWaitStatus(*status);
+    siginfo_t info{};
+    // WNOWAIT only looks: an ended child stays to be reaped by the waitpid that keeps its status.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("unknown: ") + ::strerror(errno);
+    // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+    if (info.si_pid == 0) return "running as process " + std::to_string(pid);
+    return "ended " + DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// What one probe of the service gave, in a few words: "status 503", the client's own error, or
+// how the answer fell short.
+std::string DescribeProbe(const testsupport::RawAnswer& answer)
+{
+    const int code = StatusCode(answer.bytes);
+    if (code != -1) return "status " + std::to_string(code);
+    if (!answer.error.empty()) return answer.error;
+    if (!answer.bytes.empty()) return std::to_string(answer.bytes.size()) + " bytes without a usable status line";
+    return answer.closed ? "connection closed without an answer" : "no answer before the probe's time ran out";
 }
 
 // TSAN_OPTIONS for the service: the test's own, with the suppressions of this build.
@@ -201,11 +243,21 @@
         why = "cannot create " + output;
         return false;
     }
+    // Brings the errno of a failed execve to the parent. Both ends close on exec, so a program
+    // that does start leaves the pipe empty and the parent reads its end.
+    int execFailure[2] = {-1, -1};
+    if (::pipe2(execFailure, O_CLOEXEC) != 0) {
+        why = std::string("cannot create a pipe: ") + ::strerror(errno);
+        ::close(out);
+        return false;
+    }
     // Read before fork so the child can tell it was reparented before its death signal was set.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(out);
+        ::close(execFailure[0]);
+        ::close(execFailure[1]);
         why = "fork failed";
         return false;
     }
@@ -220,12 +272,30 @@
         const int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
         ::execve(argv[0], argv, envp.data());
+        // Only a failed execve comes here. The parent words the message: strerror is not safe
+        // between fork and exec.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execFailure[1], &error, sizeof(error));
         ::_exit(127);
     }
     ::close(out);
+    // The parent's own write end would keep the read below from ever seeing the end.
+    ::close(execFailure[1]);
     pid_ = pid;
     // Clears the previous child's cached status so Running() follows the new one.
     status_.reset();
+    int error = 0;
+    ssize_t got = 0;
+    do got = ::read(execFailure[0], &error, sizeof(error));
+    while (got < 0 && errno == EINTR);
+    ::close(execFailure[0]);
+    if (got == static_cast<ssize_t>(sizeof(error))) {
+        // Reaped here, so that a report made right after does not find the child still exiting.
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+        why = "cannot execute " + program + ": " + ::strerror(error);
+        return false;
+    }
     return true;
 }
 
@@ -234,20 +304,33 @@
     const auto deadline = Clock::now() + kStartTimeout;
     bool plain = false;
     bool tls = false;
+    // What the last probe of each transport gave, told when the time runs out.
+    std::string plainProbe = "not asked";
+    std::string tlsProbe = "not asked until HTTP answers";
     while (Clock::now() < deadline) {
         // A service that exits during start ends the wait at once instead of after 90 s.
         if (!Running()) {
-            why = "the service ended at start";
+            // Launch() set pid_, so Running() is false only with the status cached.
+            why = "the service ended at start " + DescribeWaitStatus(*status_);
             return false;
         }
         // Plain HTTP is probed first and TLS only once plain answers; each probe waits up to 5 s,
         // and a failed answer gives -1, never 200.
-        if (!plain) plain = StatusCode(Get("/version", false, 5000).bytes) == 200;
-        if (plain && !tls) tls = StatusCode(Get("/version", true, 5000).bytes) == 200;
+        if (!plain) {
+            const auto answer = Get("/version", false, 5000);
+            plain = StatusCode(answer.bytes) == 200;
+            plainProbe = DescribeProbe(answer);
+        }
+        if (plain && !tls) {
+            const auto answer = Get("/version", true, 5000);
+            tls = StatusCode(answer.bytes) == 200;
+            tlsProbe = DescribeProbe(answer);
+        }
         if (plain && tls) return true;
         std::this_thread::sleep_for(50ms);
     }
-    why = "the service did not answer \"/version\" in time";
+    why = "the service did not answer \"/version\" in time; HTTP on port " + std::to_string(httpPort_) + ": " +
+          plainProbe + "; TLS on port " + std::to_string(httpsPort_) + ": " + tlsProbe;
     return false;
 }
 
@@ -399,8 +482,10 @@
 
 std::string LiveService::Diagnostics() const
 {
+    // The process comes first: whether it still runs or how it ended tells how to read the rest.
+    std::string text = "--- service process: " + ProcessState(pid_, status_) + "\n";
+    text += "--- service output (" + dir_.File("zelmor.out") + ")\n" + Tail(Output(), 4 * kTraceTail);
     // Empty trace categories are left out; pcscd's log is always listed.
-    std::string text = "--- service output (" + dir_.File("zelmor.out") + ")\n" + Tail(Output(), 4 * kTraceTail);
     for (const auto& category : testsupport::kSevenCategories) {
         const std::string log = testsupport::ReadFile(testsupport::CategoryLog(dir_.File("log"), category));
         if (!log.empty()) text += "--- trace " + category + "\n" + Tail(log, kTraceTail);
